TIFF pictures whose orientation tag says that stored rows are shown as columns (orientation values 5 to 8) are decoded lying on their side. The decoder asks for the top row first, but it still reports the stored width and height, so a portrait picture stored this way arrives as a landscape bitmap. Please make the decoder deliver such pictures upright, for all four of these orientations, with width and height reported as the picture is shown. Sprites made from such files should look as they do in an image viewer. Pictures with the other orientations must decode as they do today.

The decoder asks the library for one orientation by setting `img.req_orientation` to `ORIENTATION_TOPLEFT`, then copies the raster straight into `pixels` and reports `w` and `h` exactly as the width and length tags give them. That is right for the four orientations in which a stored row is also a shown row. It cannot be right for `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. In those four a stored row is a shown column, so the shown width is the stored length and the other way round.

The library does not close this gap. `TIFFRGBAImageGet` receives a raster of `w` by `h` and fills it in that shape, so it has no way to exchange the sides. As far as I know, its orientation handling only mirrors rows and columns, and it treats each sideways value like the unrotated one that names the same corner. The result for a sideways picture is therefore probably a mirrored or unmirrored copy of the stored layout, but in every case it has the wrong shape.

A small example shows the difference. Take an image stored three pixels wide and two rows high, with A B C in the first row and D E F in the second, tagged `ORIENTATION_RIGHTTOP`. This tag says that the first stored row is the right-hand side and the first stored column is the top. Today the record says 3 by 2, and the pixels are probably C B A followed by F E D. It should say 2 by 3, with the rows D A, E B and F C.

I could take the raster as the library mirrors it and correct the rest with a transposition. That would tie the result to how the library maps sideways values onto its flips, which is easy to get subtly wrong. I prefer to have a sideways image delivered in stored order and to do the whole mapping in one place. Setting `img.orientation` to `ORIENTATION_TOPLEFT` for those images makes it equal to the requested orientation, so the library has nothing to flip. For the other four values `img.orientation` stays as it was read, and the library goes on mirroring them as it does now.

The turning itself could go through a second raster, but that would cost another allocation as large as the bitmap. The copy from `raster` to `pixels` already visits every pixel once, so I let that loop read in the shown order instead. A small `RasterWalk` record holds the shown width and height, the index of the top left pixel, and the steps to the right and down. The loop then needs no orientation test per pixel.

For an unrotated image the walk is start 0, right 1 and down `w`, which gives the same indices 0, 1, 2 and so on as the present single loop. For a sideways image the base case is `ORIENTATION_LEFTTOP`, a plain transposition with right `w` and down 1. When the first stored row is the right-hand side, the walk starts in the last stored row and `right` becomes negative. When the first stored column is the bottom, it starts in the last stored column and `down` becomes negative. `ORIENTATION_RIGHTBOT` needs both.

With the example, `ORIENTATION_RIGHTTOP` gives start 3, right -3 and down 1, so the first shown row reads indices 3 and 0, which are D and A. The next two rows read 4 and 1, then 5 and 2. Tagged `ORIENTATION_LEFTBOT`, the same six pixels give start 2, right 3 and down -1, and the rows come out as C F, B E and A D. Since `right` and `down` can be negative, the record uses `ptrdiff_t` for them and for the start.

The tag is read with `TIFFGetFieldDefaulted`, so a file without it counts as `ORIENTATION_TOPLEFT` and takes the plain walk. The size check needs no change: `imageSizeAllowed` applies the same limit to both sides and multiplies them, so exchanging width and height cannot alter its answer. The pixel count is also the same, so the `pixels` allocation stays as large as before. Premultiplied colour and the choice between stored alpha and 255 are decided per pixel and do not depend on where the pixel lies.

Callers will notice that the width and height in the record are exchanged for sideways files. `CCImage` stores the size of a decoded bitmap, so it should simply follow. Any tool that reads the dimensions from the TIFF header itself and compares them with the decoded size would still have to be checked.

A test should decode a small non-square image with six distinct colours under each of the eight orientation values, and compare both the reported size and every pixel. A square or symmetric picture would hide a wrong mirror. One sideways grey image with alpha is also worth having, because its samples go through `putGreyAlpha` before the turn. A case one pixel wide would pin the start index when a side has no length to step along.

@@ -9,6 +9,11 @@
 // The library premultiplies unassociated alpha only for RGB samples and
 // drops the alpha of 16-bit grey; grey with alpha is therefore put into the
 // raster here, by the same rules the library applies to RGBA.
+//
+// The library mirrors an image to bring its top left corner first, but it
+// never exchanges rows and columns. Images stored sideways (orientations 5
+// to 8) are therefore read as they are stored and turned upright while the
+// raster is copied into the bitmap.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -103,12 +108,48 @@
          (img.bitspersample == 8 || img.bitspersample == 16);
 }
 
-// Reads the image into raster words with the top row first.
+// True for the orientations whose stored rows are shown as columns.
+bool isSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The size of an image as it is shown, and the way through its raster in
+// that order: the index of the top left pixel and the steps to the next
+// pixel on the right and to the next one below.
+struct RasterWalk {
+  uint32_t width;
+  uint32_t height;
+  ptrdiff_t start;
+  ptrdiff_t right;
+  ptrdiff_t down;
+};
+
+RasterWalk walkFor(uint16_t orientation, uint32_t w, uint32_t h) {
+  const ptrdiff_t row = static_cast<ptrdiff_t>(w);
+  if (!isSideways(orientation)) return RasterWalk{w, h, 0, 1, row};
+  RasterWalk walk{h, w, 0, row, 1};
+  // The first stored row is the right-hand side.
+  if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT) {
+    walk.start += row * static_cast<ptrdiff_t>(h - 1);
+    walk.right = -row;
+  }
+  // The first stored column is the bottom.
+  if (orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {
+    walk.start += row - 1;
+    walk.down = -1;
+  }
+  return walk;
+}
+
+// Reads the image into raster words with the top row first, or in stored
+// order when the image is sideways.
 bool readRaster(TIFF* tif, uint32_t w, uint32_t h, uint32_t* raster) {
   char message[1024];
   TIFFRGBAImage img;
   if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 0, message)) return false;
   img.req_orientation = ORIENTATION_TOPLEFT;
+  // Nothing to mirror: walkFor does the whole turn.
+  if (isSideways(img.orientation)) img.orientation = ORIENTATION_TOPLEFT;
   if (isGreyWithAlpha(img)) img.put.contig = putGreyAlpha;
   const int ok = TIFFRGBAImageGet(&img, raster, w, h);
   TIFFRGBAImageEnd(&img);
@@ -134,6 +175,8 @@
   uint16_t* extraKinds = nullptr;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
   const bool hasAlpha = extraCount > 0 && extraKinds != nullptr &&
                         (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA ||
@@ -152,16 +195,22 @@
     delete[] raster;
     return false;
   }
+  const RasterWalk walk = walkFor(orientation, w, h);
   unsigned char* pixels = new unsigned char[count * 4];
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t v = raster[i];
-    pixels[i * 4 + 0] = static_cast<unsigned char>(TIFFGetR(v));
-    pixels[i * 4 + 1] = static_cast<unsigned char>(TIFFGetG(v));
-    pixels[i * 4 + 2] = static_cast<unsigned char>(TIFFGetB(v));
-    pixels[i * 4 + 3] = hasAlpha ? static_cast<unsigned char>(TIFFGetA(v)) : 255;
+  unsigned char* out = pixels;
+  for (uint32_t y = 0; y < walk.height; ++y) {
+    ptrdiff_t from = walk.start + static_cast<ptrdiff_t>(y) * walk.down;
+    for (uint32_t x = 0; x < walk.width; ++x) {
+      const uint32_t v = raster[from];
+      *out++ = static_cast<unsigned char>(TIFFGetR(v));
+      *out++ = static_cast<unsigned char>(TIFFGetG(v));
+      *out++ = static_cast<unsigned char>(TIFFGetB(v));
+      *out++ = hasAlpha ? static_cast<unsigned char>(TIFFGetA(v)) : 255;
+      from += walk.right;
+    }
   }
   delete[] raster;
-  reportDecoded(info, pixels, w, h, hasAlpha);
+  reportDecoded(info, pixels, walk.width, walk.height, hasAlpha);
   return true;
 }
 
